Scripts name keys as text, but KeyboardCodeOfName knows no name for several keys that window.h defines. The punctuation keys, CANCEL, CLEAR, SELECT, PRINT, EXECUTE, HELP and SEPARATOR can be given only as numbers, which makes scripts hard to read. Please accept the Win32 names of these keys. Each punctuation key should also answer to a plain word such as SEMICOLON and to the unshifted character on a US keyboard, such as ";". CAPSLOCK, SCROLLLOCK and PRINTSCREEN should work beside the Win32 names of those keys. Mouse buttons stay without names, and names accepted today keep their codes.

KeyboardCodeOfName is how script text becomes a virtual key. The script side in run.cpp stores its answer straight into k.virtualKey, and the header promises -1 for a name that is unknown. So whatever the lookup does not recognise is a key that a script cannot press by name.

Comparing kNames with the virtual keys in window.h shows the gap. The header defines VK_CANCEL, VK_CLEAR, VK_SELECT, VK_PRINT, VK_EXECUTE, VK_HELP and VK_SEPARATOR, and the table has no entry for any of them. It also defines eleven VK_OEM codes for the punctuation keys, and the table stops at APPS without reaching them.

The single-character branch has the same hole. When the name has length 1, it converts a lower-case letter to upper case, returns a capital letter or a digit as its own code, and answers -1 for everything else. A script author who writes "a" for the A key has good reason to expect that "-" works for the minus key, but it does not.

There is a way round this today, because the header documents hexadecimal names such as "0x41", and the semicolon key can be written as "0xBA". That works, but a script full of such numbers has to be read with a table of key codes beside it. The purpose of a name lookup is to avoid exactly that.

For the missing keys, the natural fix is more rows in kNames. The header already shows "VK_ESCAPE" next to "RETURN" as accepted spellings, so the prefix is handled before the table is consulted, and a row called OEM_1 should serve both "OEM_1" and "VK_OEM_1". I still want a check on the prefixed form, since the new names have an underscore and a digit of their own.

The table already pairs Win32 names with everyday words: BACK with BACKSPACE, MENU with ALT, PRIOR with PAGEUP. The OEM names need this even more, since nobody remembers that OEM_4 is the left bracket. I therefore give each of them a word: SEMICOLON, EQUALS, COMMA, MINUS, PERIOD, SLASH, BACKQUOTE, LBRACKET, BACKSLASH, RBRACKET and QUOTE. The backquote and quote keys also get GRAVE and APOSTROPHE, because both words are common for them.

Three existing keys lack such a word, and I add it for the same reason. CAPITAL gains CAPSLOCK, SCROLL gains SCROLLLOCK, and SNAPSHOT gains PRINTSCREEN. The last one matters more once PRINT exists, because VK_PRINT is 0x2A while the Print Screen key is VK_SNAPSHOT, 0x2C. Somebody who wants Print Screen should find an obvious spelling and not settle for PRINT.

For characters I prefer a small table of its own to one-letter strings in kNames. The length-1 branch returns before the name table is reached, so such strings would never match unless that branch also learned to fall through. Keeping characters as char values beside the letter and digit rules puts the whole single-character decision in one helper, CodeOfCharacter, and the branch becomes a single return.

Only the unshifted characters get a code. A capital letter still names the same key as its lower-case form, but a character like "!" means Shift together with the 1 key, and the lookup can return only one code. Answering with the 1 key would silently drop the Shift. For the same reason "+" stays at -1 even though the Win32 name of the key is OEM_PLUS: its unshifted character is "=", which does get the code.

The characters depend on a layout, and the VK_OEM constants with plain numbers are commonly described by the US one. I follow that and say so in the comment at the top of the file and beside the character table. Somebody with another keyboard can still use the OEM names, which do not depend on what is printed on the keys.

Take ";" as an example. Under the present code it has length 1, it is neither a letter nor a digit, and the branch returns -1. With the character table it returns VK_OEM_1, which is 0xBA or 186. The word "SEPARATOR" has no row today, so the answer is -1, and with its row it becomes 0x6C. For "a" the result is 0x41 both before and after, because the letter rule moves into the helper with its conditions unchanged.

One ambiguity deserves a comment in the code. The keyboard has two minus keys, and "-" could mean either. I give it to VK_OEM_MINUS, the key in the main block, since the numeric pad key already goes by SUBTRACT. The period and slash follow the same rule, with DECIMAL and DIVIDE remaining the numeric pad names. The digits behave this way already: "7" is the main-row key, while the pad key is NUMPAD7.

The mouse buttons also have virtual key codes in window.h, and I leave them without names on purpose. A name here feeds a scripted key, which probably ends up as a key message, and a WM_KEYDOWN carrying VK_LBUTTON is not something a mouse click produces. The comment above kNames records this, so that nobody later takes the omission for an oversight.

A test should pin each new Win32 name to its constant, with at least one in the VK_ form and one in lower case. It should also check that all eleven characters agree with their words, so "[" and "LBRACKET" both give VK_OEM_4. The boundaries need cases too: "a", "A" and "7" keep their codes, and "!", "+" and "LBUTTON" still give -1. One thing has to be checked on the script side: whether a character such as ";" has a meaning of its own there, in which case the word is the form to use.

@@ -4,6 +4,8 @@
  * view as the program takes key messages, and GetKeyState and GetKeyboardState read that one, so
  * the two can differ while a key message still waits. Both live in gKeys, which KeyboardReset
  * clears. KeyboardCodeOfName is a separate lookup from text to key code and touches no state.
+ * Punctuation keys go there by their Win32 names, by plain words, or by the characters that a US
+ * keyboard gives without Shift.
  */
 #include "platform/win32/keyboard.h"
 
@@ -35,10 +37,15 @@
     const char* name;
     int code;
 };
+// The Win32 names without their VK_, and beside them the plain words in common use. The mouse
+// buttons have virtual key codes as well, but they are left out: a name here stands for a key of
+// the keyboard.
 constexpr KeyName kNames[] = {
+    {"CANCEL", VK_CANCEL},
     {"BACK", VK_BACK},
     {"BACKSPACE", VK_BACK},
     {"TAB", VK_TAB},
+    {"CLEAR", VK_CLEAR},
     {"RETURN", VK_RETURN},
     {"ENTER", VK_RETURN},
     {"SHIFT", VK_SHIFT},
@@ -48,6 +55,7 @@
     {"ALT", VK_MENU},
     {"PAUSE", VK_PAUSE},
     {"CAPITAL", VK_CAPITAL},
+    {"CAPSLOCK", VK_CAPITAL},
     {"ESCAPE", VK_ESCAPE},
     {"ESC", VK_ESCAPE},
     {"SPACE", VK_SPACE},
@@ -61,9 +69,14 @@
     {"UP", VK_UP},
     {"RIGHT", VK_RIGHT},
     {"DOWN", VK_DOWN},
+    {"SELECT", VK_SELECT},
+    {"PRINT", VK_PRINT},
+    {"EXECUTE", VK_EXECUTE},
     {"SNAPSHOT", VK_SNAPSHOT},
+    {"PRINTSCREEN", VK_SNAPSHOT},
     {"INSERT", VK_INSERT},
     {"DELETE", VK_DELETE},
+    {"HELP", VK_HELP},
     {"NUMPAD0", VK_NUMPAD0},
     {"NUMPAD1", VK_NUMPAD1},
     {"NUMPAD2", VK_NUMPAD2},
@@ -76,11 +89,13 @@
     {"NUMPAD9", VK_NUMPAD9},
     {"MULTIPLY", VK_MULTIPLY},
     {"ADD", VK_ADD},
+    {"SEPARATOR", VK_SEPARATOR},
     {"SUBTRACT", VK_SUBTRACT},
     {"DECIMAL", VK_DECIMAL},
     {"DIVIDE", VK_DIVIDE},
     {"NUMLOCK", VK_NUMLOCK},
     {"SCROLL", VK_SCROLL},
+    {"SCROLLLOCK", VK_SCROLL},
     {"LSHIFT", VK_LSHIFT},
     {"RSHIFT", VK_RSHIFT},
     {"LCONTROL", VK_LCONTROL},
@@ -90,7 +105,61 @@
     {"LWIN", VK_LWIN},
     {"RWIN", VK_RWIN},
     {"APPS", VK_APPS},
-};
+    {"OEM_1", VK_OEM_1},
+    {"SEMICOLON", VK_OEM_1},
+    {"OEM_PLUS", VK_OEM_PLUS},
+    {"EQUALS", VK_OEM_PLUS},
+    {"OEM_COMMA", VK_OEM_COMMA},
+    {"COMMA", VK_OEM_COMMA},
+    {"OEM_MINUS", VK_OEM_MINUS},
+    {"MINUS", VK_OEM_MINUS},
+    {"OEM_PERIOD", VK_OEM_PERIOD},
+    {"PERIOD", VK_OEM_PERIOD},
+    {"OEM_2", VK_OEM_2},
+    {"SLASH", VK_OEM_2},
+    {"OEM_3", VK_OEM_3},
+    {"BACKQUOTE", VK_OEM_3},
+    {"GRAVE", VK_OEM_3},
+    {"OEM_4", VK_OEM_4},
+    {"LBRACKET", VK_OEM_4},
+    {"OEM_5", VK_OEM_5},
+    {"BACKSLASH", VK_OEM_5},
+    {"OEM_6", VK_OEM_6},
+    {"RBRACKET", VK_OEM_6},
+    {"OEM_7", VK_OEM_7},
+    {"QUOTE", VK_OEM_7},
+    {"APOSTROPHE", VK_OEM_7},
+};
+
+struct KeyCharacter {
+    char character;
+    int code;
+};
+// The punctuation keys by the character that a US keyboard gives without Shift.
+constexpr KeyCharacter kCharacters[] = {
+    {';', VK_OEM_1},
+    {'=', VK_OEM_PLUS},
+    {',', VK_OEM_COMMA},
+    {'-', VK_OEM_MINUS},
+    {'.', VK_OEM_PERIOD},
+    {'/', VK_OEM_2},
+    {'`', VK_OEM_3},
+    {'[', VK_OEM_4},
+    {'\\', VK_OEM_5},
+    {']', VK_OEM_6},
+    {'\'', VK_OEM_7},
+};
+
+// The code of the key that a single character names, or -1. A letter names its key in either case.
+// A shifted character such as "!" or "+" names none, because it takes two keys and the answer holds
+// only one.
+int CodeOfCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    for (const KeyCharacter& k : kCharacters)
+        if (k.character == c) return k.code;
+    return -1;
+}
 
 // A press is marked only on the change from up to down, so a repeat of a held key does not count
 // as a new one. The code indexes the tables unchecked, so callers must pass 0 to 255.
@@ -144,12 +213,9 @@
     size_t n = std::strlen(name);
     // A single character is a key, not a number: "7" gives the code of the 7 key, 0x37, while "07"
     // goes on to the decimal branch and gives 7.
-    if (n == 1) {
-        char c = name[0];
-        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-        return -1;
-    }
+    // Likewise "-" is the minus key of the main block, VK_OEM_MINUS; the one on the numeric pad goes
+    // by SUBTRACT.
+    if (n == 1) return CodeOfCharacter(name[0]);
     if ((name[0] == 'F' || name[0] == 'f') && n <= 3) {
         char* end = nullptr;
         long f = std::strtol(name + 1, &end, 10);
